Several of the X server window tests wait for the window system by running a fixed number of frames with short delays: the second outside resize, the refused full-screen requests, and the focus lost and regained around an unmap. On a busy machine those rounds can run out before the X server has acted, so a correct engine fails. The full-screen round trip does wait on state, but ignores a wait that gave up. Make these tests wait for the state they need and report a wait that fails. A refused request must also not be refused a second time unasked.

The weakness is in how these tests wait. A frame here advances `sNow` by 16, calls `GameEngine::Loop`, dispatches the messages with `Application::PumpMessages` and sleeps for a moment. Three of the tests repeat that a fixed number of times and then check the outcome, as if the number of rounds said anything about when the X server or a window manager gets round to its part.

The clearest case is the unmapped window. After `XUnmapWindow` the loop runs at most 100 rounds while `running()` is true, each with a 10 ms delay, so about one second of sleep plus the cost of the frames. Suppose the frames cost almost nothing and the focus loss arrives after 1.5 seconds. Under the present lines the loop ends at round 100 with `running()` still true, and `ASSERT_FALSE(running())` fails with the message that the window kept the focus. With a wait on the state, the rounds go on past the first second, the condition `!running()` comes true, and the test moves on to `XMapWindow`. The loop after the mapping has the same limit of 100 and the same flaw.

The second resize is more exposed, because it has no condition at all. It runs 30 rounds, about 300 ms of sleep, and then reads the size, the preference and the back buffer. If the resize event is late, `kept().x` is still 700 at that point and the test blames the engine for something the engine has not yet been told.

The round trip is the opposite case. Its `settle` already waits with `Until`, but the result is thrown away. When the wait gives up, the test goes on with ten more frames, and the only sign is whichever later check happens to notice. For the step into full screen under a window manager, the condition is a window of 1280 by 800, while the check that directly follows asks only `IsFullScreen()`. A window that never reached that size would therefore probably pass that step unnoticed after a long wait.

I could simply raise the numbers, 100 to 1000 and 30 to 300. That makes every healthy run of the resize test slower, since its loop has no early exit, and it only moves the point at which a loaded machine fails. `Until` is already used for this purpose in the same tests, so the right step is to use it here too, with a frame as its step.

The frame body is written out in four tests, so I put it in the fixture once. `PumpedFrame` is one frame with its messages, `PumpedFrames` runs a given number with 10 ms between them, and `PumpedFramesUntil` hands `PumpedFrame` to `Until` and returns its answer. All three are static, because they touch only `sNow` and static functions, and so even a lambda without captures can call them. The existing `Frames` stays as it is: it pumps SDL's events without dispatching them through `Application`, and its users may rely on that.

A wait on a state proves only that the state was reached once. It says nothing about whether the state lasts, and some of these tests are about exactly that. So I keep the fixed rounds where they look for something that must not happen. In the resize test the 30 frames still run, now after the second size has been taken in, which gives a first size handed back late at least as much time to show as it has today.

The condition for that resize has to name both halves of the result. `RenderDevice::TakeWindowSize` keeps the size as the preference, and the back buffer follows only at the next present, so the two can differ for a frame. The wait therefore asks for `kept()` at 640 by 480 and for a device whose back buffer is 640 by 480. It also allows for a null device, so that a missing device ends in a failed expectation and not in a crash. The separate checks below it remain, and they print the actual values when something is wrong.

In `settle` the wait becomes an expectation. The trailing frames there sleep 20 ms each today, ten times, so about 200 ms in all. The shared helper sleeps 10 ms, so I run 20 of them: the same quiet time, with more frames in it. An expectation is better than an assertion in this lambda, since an assertion would only leave the lambda and not the test.

The refusal test waits up to 250 rounds for the console count to move. Replacing that limit is simple, but waiting on a count brings up a hole in the present lines. Say the first request has been refused and `said` is 1. If the engine tries the same request again during the ten frames that follow, the count becomes 2. When the next request is made, the loop condition `refusals() == said` is false at once, no frame runs, and `ASSERT_EQ(refusals(), said + 1)` compares 2 with 2 and passes. The stray line is counted as the answer to a request that has not been looked at.

With the new lines the count is compared with `said` once more after those ten frames. In the example this compares 2 with 1 and fails, with a message that says the request was tried again unasked. For the engine as the test describes it, where each request gets its own line, the count stays at 1 and the next wait really starts from a count that only a new refusal can move. The last request gets the same check, although no later request follows it.

The order inside that loop matters as well. The test claims that the frame which met the refusal already tells the truth, so no extra frame may run between the wait and the checks of `IsFullScreen()` and of the preference. `PumpedFramesUntil` looks at the condition after each frame, and so it stops on the frame that wrote the line, as the present loop does. The ten frames come only after those checks.

For the first focus I keep ten frames after `BringToFront` and then wait for `running()`. Dropping the ten frames could let the wait succeed on a focus the window had earlier, and the unmap would then start while focus events are still on their way. Regaining focus after `XMapWindow` needs no such pause, because the test has just established that `running()` is false.

The cost is on the failing side. A broken engine now holds a test until `Until` gives up, where the old loops ended after a second or so. I accept that, since a failure then means the state never came; how long `Until` allows still has to be checked, but it is probably meant to bound only a hang. A healthy run should take about as long as today, because each state wait ends as soon as its condition holds. What these tests must still pin down is unchanged: the second size wins, the round trip restores size and place, refusals are told at once, and the remapped window runs again.

@@ -84,6 +84,28 @@
             EXPECT_TRUE(GameEngine::Loop());
             SDL_PumpEvents();
         }
+    }
+    // One frame of the engine, then the window messages that wait.
+    static void PumpedFrame()
+    {
+        sNow += 16;
+        EXPECT_TRUE(GameEngine::Loop());
+        Application::PumpMessages();
+    }
+    // That many frames, with time between them for the window system to act.
+    static void PumpedFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            PumpedFrame();
+            SDL_Delay(10);
+        }
+    }
+    // Frames until holds() is true; false when Until gives up. It tells only that the state was
+    // reached: a test that the state also lasts runs PumpedFrames after it.
+    template <class Holds>
+    static bool PumpedFramesUntil(const Holds& holds)
+    {
+        return Until(holds, [] { PumpedFrame(); });
     }
     // What the X server says the window's size is, asked on a connection of our own.
     static bool ServerSize(SDL_Window* window, int& width, int& height)
@@ -202,12 +224,15 @@
     Until([&] { return kept().x == 700.0f; }, [] { Application::PumpMessages(); });
     ASSERT_EQ(kept().x, 700.0f) << "the engine took the first size in";
     ASSERT_TRUE(resize(640, 480));
-    for (int i = 0; i < 30; ++i) {
-        sNow += 16;
-        EXPECT_TRUE(GameEngine::Loop());
-        Application::PumpMessages();
-        SDL_Delay(10);
-    }
+    // The preference first, the back buffer at a later present; the frames after that are there
+    // for a first size handed back late.
+    EXPECT_TRUE(PumpedFramesUntil([&] {
+        const gfx::Device* drawn = RenderDevice::GetDevice();
+        return drawn != nullptr && kept().x == 640.0f && kept().y == 480.0f &&
+               drawn->GetPresentParameters().mBackBufferWidth == 640u &&
+               drawn->GetPresentParameters().mBackBufferHeight == 480u;
+    })) << "the engine did not take the second size in";
+    PumpedFrames(30);
 
     int width = 0, height = 0;
     ASSERT_TRUE(ServerSize(sdl, width, height));
@@ -287,19 +312,10 @@
     const bool managed = std::getenv("ZARN_TEST_WINDOW_MANAGER") != nullptr;
     SDL_Window* sdl = window->GetSystemWindow().GetSdlWindow();
     // Frames until the window system has done what it does (a window manager takes its time on a
-    // busy machine), then a few more.
+    // busy machine), then a few more. What never gets done is a failure of its own.
     const auto settle = [&](const auto& done) {
-        Until(done, [] {
-            sNow += 16;
-            EXPECT_TRUE(GameEngine::Loop());
-            Application::PumpMessages();
-        });
-        for (int i = 0; i < 10; ++i) {
-            sNow += 16;
-            EXPECT_TRUE(GameEngine::Loop());
-            Application::PumpMessages();
-            SDL_Delay(20);
-        }
+        EXPECT_TRUE(PumpedFramesUntil(done)) << "the window did not come to the state asked for";
+        PumpedFrames(20);
     };
     const auto sizedAt = [&](int w, int h) {
         return [&, w, h] {
@@ -358,15 +374,8 @@
     ASSERT_TRUE(Application::Initialize());
     FrameClock::InitFrameClock();
     SDL_Window* sdl = window->GetSystemWindow().GetSdlWindow();
-    const auto frame = [&] {
-        sNow += 16;
-        EXPECT_TRUE(GameEngine::Loop());
-        Application::PumpMessages();
-        SDL_Delay(10);
-    };
     const auto refusals = [&] { return console.Count("was not given: the window stays 800x450."); };
-    for (int i = 0; i < 10; ++i)
-        frame();
+    PumpedFrames(10);
     ASSERT_EQ(Run("return IsFullScreen()"), "false");
     int x0 = 0, y0 = 0;
     SDL_GetWindowPosition(sdl, &x0, &y0);
@@ -391,15 +400,15 @@
     for (const auto& request : requests) {
         SCOPED_TRACE(request.how);
         request.ask();
-        for (int i = 0; i < 250 && refusals() == said; ++i)
-            frame();
-        ASSERT_EQ(refusals(), said + 1) << "the request was not tried";
+        ASSERT_TRUE(PumpedFramesUntil([&] { return refusals() != said; })) << "the request was not tried";
+        ASSERT_EQ(refusals(), said + 1) << "one request was refused more than once";
         said = refusals();
         // The frame that met the refusal already tells the truth.
         EXPECT_EQ(Run("return IsFullScreen()"), "false");
         EXPECT_TRUE(GameEngine::GetPrefs()->Get<bool>("Windowed", false));
-        for (int i = 0; i < 10; ++i)
-            frame();
+        PumpedFrames(10);
+        // A line more here would pass for the answer to the next request.
+        EXPECT_EQ(refusals(), said) << "the refused request was tried again unasked";
         EXPECT_EQ(Run("return IsFullScreen()"), "false");
         gfx::Device* device = RenderDevice::GetDevice();
         ASSERT_NE(device, nullptr);
@@ -428,21 +437,13 @@
     window->Show(true);
     ASSERT_TRUE(Application::Initialize());
     FrameClock::InitFrameClock();
-    const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            sNow += 16;
-            EXPECT_TRUE(GameEngine::Loop());
-            Application::PumpMessages();
-            SDL_Delay(10);
-        }
-    };
     const auto running = [&] { return window->IsActive() || GameWindow::IsApplicationActive(); };
-    frames(10);
+    PumpedFrames(10);
     // The device made again at the third frame brings the shown window to the front, which gives
     // it the focus; here that is asked for once the window is on the screen.
     window->GetSystemWindow().BringToFront();
-    frames(10);
-    ASSERT_TRUE(running()) << "the window shown first has no focus";
+    PumpedFrames(10);
+    ASSERT_TRUE(PumpedFramesUntil(running)) << "the window shown first has no focus";
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window->GetSystemWindow().GetSdlWindow(), &info));
@@ -454,14 +455,12 @@
     XUnmapWindow(display, info.info.x11.window);
     XSync(display, False);
     // The window system tells of the lost focus a moment later.
-    for (int i = 0; i < 100 && running(); ++i)
-        frames(1);
-    ASSERT_FALSE(running()) << "the unmapped window kept the focus: nothing to test";
+    ASSERT_TRUE(PumpedFramesUntil([&] { return !running(); }))
+        << "the unmapped window kept the focus: nothing to test";
     XMapWindow(display, info.info.x11.window);
     XSync(display, False);
-    for (int i = 0; i < 100 && !running(); ++i)
-        frames(1);
-    EXPECT_TRUE(running()) << "the window came back without the focus: the game waits for a message";
+    EXPECT_TRUE(PumpedFramesUntil(running))
+        << "the window came back without the focus: the game waits for a message";
     XCloseDisplay(display);
 }
 
